Every model in the sgp4fit tests uses wgs72 with the deep-space terms allowed, although a slot may also run wgs84 or have the switch off. No test compares the fitted elements with those that produced the state, and the check that an unusable guess is kept leaves out the node, the argument of perigee and the mean anomaly. Please cover both constant sets with the switch on and off, recovery of known elements, also from a nearby guess, and the dependence of a set on its model. Non-finite and purely radial velocities should be covered too.

The contract of sgp4fit is tied to an Sgp4Model: the constant set, the deep-space switch, the epoch and B*. The header states that the fitted elements are valid for exactly that model. The two failure tests I touch here build `Sgp4Model m{wgs72, true, 61384.0, 0.0}`, and the successful fits use the same constant set and switch. So a fit that ignored `grav` or `deepsw` and always worked with wgs72 and the deep-space terms would satisfy what is checked today.

That gap matters because rv2el always uses the WGS-72 constants. With a wgs84 model, the first guess is therefore slightly wrong even for a plain near-Earth orbit, and the Newton steps have to remove that difference. With the switch off, the engine must stay on the near-Earth model for a long period too. Both are settings a satellite slot can have, and I want each of them exercised with near-Earth and deep-space orbits.

The second gap is in what a successful fit is compared with. FitWithinTolerance checks the result code, the stored ranges and the distance between SGP4's state and the given state at epoch. That is the main promise, and I keep it. It says nothing directly about the elements themselves, though. Where the state comes from a set I chose, I can also ask for that set back, which is a more readable statement of what a conversion should do.

This only works for orbits whose elements are well defined. In a circular orbit the argument of perigee and the mean anomaly trade against each other, and in an equatorial orbit the node and the argument of perigee do the same. I therefore choose four orbits with eccentricities from 0.05 to 0.7 and inclinations from 30 to 98.2 degrees. Two have mean motions of 12 and 13 revolutions per day, and two are near 1 and 2, which puts them in deep space.

I also keep all the angles of these orbits well away from 0 and 360 degrees. A value such as 359.9999999 would then never have to be compared with 0, so a plain EXPECT_NEAR is enough and no wrap-around helper is needed. The inclinations lie above 11.5 degrees, so the documented exception, where a node just below 0 may be returned in deep space, does not come into play either.

The bounds need some thought. The fit stops once it is within 1e-3 m and 1e-6 m/s. Near the Earth, that corresponds to angles of the order of 1e-8 degrees. The argument of perigee and the mean anomaly are less certain by roughly the inverse of the eccentricity, which for 0.05 still leaves them below 1e-6 degrees. Bounds of 1e-5 degrees, 1e-7 in eccentricity and 1e-6 revolutions per day therefore leave room for rounding while still catching a wrong model.

An example shows the scale. The gravitational constants of the two sets are 398600.8 and 398600.5 km^3/s^2, a relative difference of about 7.5e-7. At a fixed mean motion the semi-major axis follows the cube root, so it changes by about 2.5e-7. For the orbit with 13 revolutions per day, whose semi-major axis is about 7640 km, that is close to 2 m. The position tolerance is 1 mm, so the two sets are clearly distinguishable.

This makes a complementary check possible. I fit a state under wgs72 with the switch on, then start SGP4 from the same elements under wgs84 and expect to miss the state by more than SGP4FIT_TOLR. Next I go back to wgs72 and turn the switch off. The two deep-space orbits must then miss the state, because the lunar-solar terms are not zero at epoch, while the two near-Earth orbits must still hit it.

The limit between the two groups is the period of 225 minutes given for the deep-space branch, which is 6.4 revolutions per day. None of the four orbits is near it, so it does not matter that the model decides with a slightly different mean motion than the one in the element set. I write this as a single comparison of two booleans, so that an unexpected effect near the Earth fails just as a missing effect in deep space does.

sgp4refine is public, and its header says that the guess is normally, not necessarily, rv2el's. The direct calls in the test of unusable guesses all expect SGP4FIT_NOTCONVERGED. I add a start from the known elements shifted by 0.002 degrees, 1e-5 in eccentricity and 1e-5 revolutions per day, and ask for the known set back. The shift stays small on purpose: it is comparable with the kilometres that rv2el leaves in deep space, and the contract promises no wider convergence.

The failure path has a quieter weakness. For an unusable guess, the loop compares `n`, `incl` and `ecc` but not `node`, `argp` or `M`. Take the guess with inclination 45, node 10 and mean motion 0: if sgp4refine returned it with a node of 50, every present check would still pass. With all six values compared, the same result fails on the node. The header promises el as it came in, so the whole set belongs in the check.

Those guesses also carry 0 for both `argp` and `M`, so a reset to zero could not be noticed even with the additional comparisons. I give them 20 and 30 degrees instead. This does not make any guess usable: a circular orbit with 17.5 revolutions per day stays below the surface wherever the satellite is on it, and the other two guesses fail because of their mean motion. The test of states without elements already compares all six values, so both tests can share one helper that also accepts a NaN mean motion that stayed NaN.

The table of rejected states has a NaN only in the position and covers missing transverse velocity only with a zero vector. RV2EL_BADINPUT is documented for any component that is not finite, so I add a NaN and an infinite velocity. RV2EL_NOTELLIPTIC is documented for no velocity across the radius. A velocity of (1000, 0, 0) at (7000e3, 0, 0) is such a case: the speed is not zero, but the cross product with the position is, so a check on speed alone would miss it.

I considered running the existing non-smooth orbits under all four models instead of choosing new ones. Their elements are partly undetermined, so recovery could not be checked there, and a failure would mix two difficulties. Separate orbits keep the meaning of each test clear. I keep the models and the orbits in two small tables next to the helpers, because more than one test walks through the orbits. Nothing in the fit itself has to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Newton refinement of SGP4 mean elements: a state taken from an independent
 // SGP4 track (python3-sgp4) becomes elements that retrace the track, near the
-// Earth and in deep space; states without elements keep rv2el's codes.
+// Earth and in deep space; known elements come back from their state under
+// either constant set, with the deep-space terms allowed or not; states
+// without elements keep rv2el's codes.
 #include "orbit/sgp4fit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,48 @@
   EXPECT_LT(abs(v - v0), SGP4FIT_TOLV);
   return true;
 }
+
+// All six elements are exactly those of before (a NaN mean motion stays NaN).
+void ExpectUntouched(const Sgp4Mean& el, const Sgp4Mean& before) {
+  EXPECT_EQ(el.incl, before.incl);
+  EXPECT_EQ(el.node, before.node);
+  EXPECT_EQ(el.ecc, before.ecc);
+  EXPECT_EQ(el.argp, before.argp);
+  EXPECT_EQ(el.M, before.M);
+  EXPECT_TRUE(el.n == before.n || (std::isnan(el.n) && std::isnan(before.n)));
+}
+
+// The elements are those of truth, with room for what the fit's tolerance
+// leaves open on the orbits of kDefiniteOrbits.
+void ExpectRecovered(const Sgp4Mean& el, const Sgp4Mean& truth) {
+  EXPECT_NEAR(el.incl, truth.incl, 1e-5);
+  EXPECT_NEAR(el.node, truth.node, 1e-5);
+  EXPECT_NEAR(el.ecc, truth.ecc, 1e-7);
+  EXPECT_NEAR(el.argp, truth.argp, 1e-5);
+  EXPECT_NEAR(el.M, truth.M, 1e-5);
+  EXPECT_NEAR(el.n, truth.n, 1e-6);
+}
+
+// Orbits neither circular nor equatorial, so that a state determines each
+// element; the angles keep clear of 0 and 360. Two near the Earth, two deep.
+const Sgp4Mean kDefiniteOrbits[] = {
+    {51.6, 10.0, 0.05, 80.0, 200.0, 13.0},
+    {98.2, 250.0, 0.1, 120.0, 40.0, 12.0},
+    {63.4, 120.0, 0.7, 270.0, 30.0, 2.0056},
+    {30.0, 200.0, 0.1, 60.0, 150.0, 1.0027},
+};
+
+// The constant sets and the deep-space switch a slot can have.
+const struct {
+  const char* what;
+  gravconsttype grav;
+  bool deepsw;
+} kModels[] = {
+    {"wgs72", wgs72, true},
+    {"wgs72, no deep space", wgs72, false},
+    {"wgs84", wgs84, true},
+    {"wgs84, no deep space", wgs84, false},
+};
 
 // A state of the track at the epoch or 12 hours later becomes elements whose
 // epoch is that time: SGP4 starts from the state within the fit's tolerance.
@@ -104,6 +148,48 @@
   }
 }
 
+// The elements a state was made from come back, whatever the model.
+TEST(Sgp4Fit, KnownElementsComeBackUnderEveryModel) {
+  for (const auto& mc : kModels) {
+    for (const Sgp4Mean& truth : kDefiniteOrbits) {
+      SCOPED_TRACE(testing::Message() << mc.what << ", n " << truth.n);
+      const Sgp4Model m{mc.grav, mc.deepsw, 61384.3, 1e-5};
+      Vec3 r0, v0;
+      ASSERT_TRUE(StateAt(m, truth, 0.0, r0, v0));
+      Sgp4Mean el{};
+      ASSERT_TRUE(FitWithinTolerance(m, r0, v0, el));
+      ExpectRecovered(el, truth);
+      // The same set is reached from a guess that is not rv2el's.
+      Sgp4Mean near{truth.incl + 0.002, truth.node - 0.002, truth.ecc + 1e-5,
+                    truth.argp + 0.002, truth.M - 0.002,    truth.n + 1e-5};
+      EXPECT_EQ(sgp4refine(m, r0, v0, near), RV2EL_OK);
+      ExpectRecovered(near, truth);
+    }
+  }
+}
+
+// Fitted elements are valid for their model only: with the other constant set
+// SGP4 misses the state, and so it does in deep space (periods from 225 min,
+// 6.4 rev/day) without the deep-space terms. Near the Earth the switch is idle.
+TEST(Sgp4Fit, ElementsBelongToTheModelTheyWereFittedFor) {
+  for (const Sgp4Mean& truth : kDefiniteOrbits) {
+    SCOPED_TRACE(testing::Message() << "n " << truth.n);
+    const Sgp4Model m{wgs72, true, 61384.3, 1e-5};
+    Vec3 r0, v0, r, v;
+    ASSERT_TRUE(StateAt(m, truth, 0.0, r0, v0));
+    Sgp4Mean el{};
+    ASSERT_TRUE(FitWithinTolerance(m, r0, v0, el));
+    Sgp4Model other = m;
+    other.grav = wgs84;
+    ASSERT_TRUE(StateAt(other, el, 0.0, r, v));
+    EXPECT_GT(abs(r - r0), SGP4FIT_TOLR);
+    other = m;
+    other.deepsw = false;
+    ASSERT_TRUE(StateAt(other, el, 0.0, r, v));
+    EXPECT_EQ(abs(r - r0) > SGP4FIT_TOLR, truth.n < 6.4);
+  }
+}
+
 // A state from which no elements can be found keeps rv2el's code and leaves
 // the output alone.
 TEST(Sgp4Fit, StatesWithoutElementsKeepTheirCodes) {
@@ -114,6 +200,9 @@
     int code;
   } cases[] = {
       {"NaN position", Vec3(nan, 0, 0), Vec3(0, 7500, 0), RV2EL_BADINPUT},
+      {"NaN velocity", Vec3(7000e3, 0, 0), Vec3(0, nan, 0), RV2EL_BADINPUT},
+      {"infinite velocity", Vec3(7000e3, 0, 0), Vec3(0, HUGE_VAL, 0), RV2EL_BADINPUT},
+      {"radial velocity", Vec3(7000e3, 0, 0), Vec3(1000, 0, 0), RV2EL_NOTELLIPTIC},
       {"below the surface", Vec3(6000e3, 0, 0), Vec3(0, 8000, 0), RV2EL_BELOWSURFACE},
       {"at the centre", Vec3(), Vec3(0, 8000, 0), RV2EL_BELOWSURFACE},
       {"no velocity", Vec3(7000e3, 0, 0), Vec3(), RV2EL_NOTELLIPTIC},
@@ -124,14 +213,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Sgp4Model m{wgs72, true, 61384.0, 0.0};
-    Sgp4Mean el{1, 2, 0.3, 4, 5, 6};
+    const Sgp4Mean before{1, 2, 0.3, 4, 5, 6};
+    Sgp4Mean el = before;
     EXPECT_EQ(sgp4fit(m, c.r, c.v, el), c.code);
-    EXPECT_EQ(el.incl, 1.0);
-    EXPECT_EQ(el.node, 2.0);
-    EXPECT_EQ(el.ecc, 0.3);
-    EXPECT_EQ(el.argp, 4.0);
-    EXPECT_EQ(el.M, 5.0);
-    EXPECT_EQ(el.n, 6.0);
+    ExpectUntouched(el, before);
   }
 }
 
@@ -142,16 +227,14 @@
   const Sgp4Model m{wgs72, true, 61384.0, 0.0};
   const Vec3 r(7000e3, 0, 0), v(0, 5000, 5000);
   const Sgp4Mean guesses[] = {
-      {45.0, 10.0, 0.0, 0.0, 0.0, 17.5},  // perigee below the surface
-      {45.0, 10.0, 0.001, 0.0, 0.0, nan},
-      {45.0, 10.0, 0.001, 0.0, 0.0, 0.0},
+      {45.0, 10.0, 0.0, 20.0, 30.0, 17.5},  // perigee below the surface
+      {45.0, 10.0, 0.001, 20.0, 30.0, nan},
+      {45.0, 10.0, 0.001, 20.0, 30.0, 0.0},
   };
   for (const Sgp4Mean& g : guesses) {
     Sgp4Mean el = g;
     EXPECT_EQ(sgp4refine(m, r, v, el), SGP4FIT_NOTCONVERGED);
-    EXPECT_EQ(el.n == g.n || (std::isnan(el.n) && std::isnan(g.n)), true);
-    EXPECT_EQ(el.incl, g.incl);
-    EXPECT_EQ(el.ecc, g.ecc);
+    ExpectUntouched(el, g);
   }
 }
 
